An away notice is refused only if it is a multipart/report or its Auto-Submitted field says auto-replied. Many answering programs mark their mail differently: with X-Autoreply, X-Auto-Reply or X-Autorespond, with a Precedence or X-Precedence of auto_reply or auto-reply, or just with a subject that opens with the usual English, German or French words for an automatic reply, perhaps behind a tag in square brackets. Such a notice may quote our own mail, which then comes back as the opponent's. Please have these notices refused as a machine's answer too, without refusing what a person writes in reply to one.

ParseMail asks IsMachinesAnswer before it takes the text out of a mail, and a positive answer raises MailError with "a machine's answer". The reason stands in the comment on IsMachinesAnswer: such a mail may contain our own mail, which must not come back as the opponent's. So the check has to recognise an away notice by whatever its header offers, because the next line already calls TextOf for any sender with an address.

Today the function knows two signs. One is a content type of multipart/report, the other is an Auto-Submitted field in which auto-replied occurs. Both are the standardised way, but answering programs that are older or simpler than the standard use fields of their own. Common ones are X-Autoreply, X-Auto-Reply and X-Autorespond, and some programs put auto_reply into Precedence or X-Precedence. Others leave nothing usable but the subject, for instance "Automatic reply: ..." in front of the subject they answer.

Take a plain-text notice whose only mark is the line "Precedence: auto_reply". Its type is not multipart/report, and RawField finds no auto-submitted field, so the search for auto-replied runs over an empty string and the function returns false. ParseMail goes on and fills mail.text with the notice, including any quoted move. Under the new lines RawValue reduces the field to "auto_reply", IsMarkedAsAnswer returns true, and ParseMail raises the same MailError as for the marks it knows already.

The second example is a mail with the subject "[EXTERNAL] Automatic reply: your move" and no telling field at all. At present nothing looks at the subject for this purpose, so the mail passes. With the change, WithoutTags cuts the subject down to "Automatic reply: your move", its lowered form starts with "automatic reply", and the mail is refused. A person who answers that notice sends "Re: Automatic reply: your move", which starts with "Re:" and therefore still passes this check.

That last case is why I compare only the opening of the subject instead of searching all of it. A search would be shorter, and it would also catch tags of any shape, but it would refuse people's replies to a notice, and losing a real move is worse than letting a rare notice through. Tags in square brackets are the one thing I skip, because filters put them in front regardless of who wrote the mail. An opening bracket without a closing one ends the loop and leaves the subject as it is.

The wider alternative for the header would be to refuse any Auto-Submitted value other than "no", or any bulk precedence. I don't want that. The program's own move mails are also written by a program and may well carry auto-generated, which still has to be checked where they are composed, and mailing lists commonly set bulk or list on what people write. So the existing auto-replied search stays exactly as it is, and only values that specifically mean an answer count in Precedence.

For the X- fields the value is less uniform. Some programs write "yes", others repeat a subject there, so I can't compare with a fixed word. Any value that isn't blank counts, except "no" in any case of letters. I compare the complete value and not its first word, because a field like "X-Autorespond: No longer here" is a mark, although its first word is "No". A blank field says nothing, so it is no mark.

RawField returns a whole field, name and line end included, so I need the part behind the colon. RawValue does that and trims blanks, tabs and line ends on both sides. If the field is missing, the view is empty, find returns npos, the prefix to remove is clamped to the size, and the following search from position 1 also finds nothing, so the result is empty. A blank between name and colon does no harm either, since the cut is made at the colon itself. The views point into headerBytes, which lives as long as the MimePart, so nothing has to be copied.

The names and openings go into small tables at the top of the namespace, so that another field or another language is one more entry and no new condition. The openings are in small letters because platform::Lowered is applied to the subject first. It changes only A to Z, which is sufficient here: the accented letter in the French opening is already small in normal use, and its bytes are compared as they are. I spell it as a \u escape to keep the source plain ASCII at that point.

IsMachinesAnswer now also needs the decoded subject. ParseMail has it in mail.subject by then, probably straight from HeaderSubject, so I pass it in instead of decoding the field a second time. The function sits in the unnamed namespace and no other file can depend on its signature. The order in ParseMail also matters and stays: a delivery report on one of our mails is returned before the check, so a report that happens to carry one of the new marks still reaches the user as undelivered.

Callers do see one difference: ParseMail raises MailError for mails that it returned with their text until now. That is the same exception, with the same words, that they get for an auto-replied mail, and both the maildir and the server mail code go through ParseMail, so they have to cope with it already. CanBeOurs keeps its answers, since it decides only whether a mail is worth reading.

Tests should pin down one mail per field name, both spellings of the precedence value, and each subject opening, once with a bracketed tag in front, all expecting MailError. Just as important are the mails that must keep their text: "X-Autoreply: no", a blank X-Autoreply, "Precedence: bulk", and a subject that begins with "Re: Automatic reply:". One more case should give a report on our own mail an X-Autoreply field and expect undelivered to be set all the same.

@@ -14,9 +14,40 @@
 
 using platform::MailError;
 
+/// Fields that answering programs add of their own accord, whatever their value is.
+constexpr std::string_view answerFields[] = {"x-autoreply", "x-auto-reply", "x-autorespond"};
+
+/// Fields that may call a mail an answer, among other things that they say of people's mails.
+constexpr std::string_view precedenceFields[] = {"precedence", "x-precedence"};
+
+/// How the subjects of away notices begin, in small letters. Some have no other mark.
+constexpr std::string_view answerOpenings[] = {
+    "automatic reply",      "out of office",           "automatische antwort",
+    "abwesenheitsnotiz",    "r\u00e9ponse automatique",
+};
+
 std::string HeaderSubject(const vmime::header& header) {
   const auto value = FieldValue<vmime::text>(header, vmime::fields::SUBJECT);
   return value ? ToUtf8(*value) : std::string{};
+}
+
+/// The subject without the tags in square brackets that filters and mailing lists put in front.
+std::string_view WithoutTags(std::string_view subject) {
+  while (subject.starts_with('[')) {
+    const auto tagEnd = subject.find(']');
+    if (tagEnd == std::string_view::npos) break;
+    subject.remove_prefix(tagEnd + 1);
+    subject.remove_prefix(std::min(subject.find_first_not_of(' '), subject.size()));
+  }
+  return subject;
+}
+
+/// Only the beginning counts: behind a "Re:" the same words stand in a person's reply to a notice.
+bool IsAnswerSubject(std::string_view subject) {
+  const std::string lowered = platform::Lowered(WithoutTags(subject));
+  return std::ranges::any_of(answerOpenings, [&lowered](std::string_view opening) {
+    return lowered.starts_with(opening);
+  });
 }
 
 bool IsField(std::string_view line, std::string_view name) {
@@ -32,6 +63,30 @@
     if (IsField(header.substr(at), name)) return header.substr(at, end - at);
   }
   return {};
+}
+
+/// What stands behind the colon of a raw field, without the blanks and line ends around it.
+std::string_view RawValue(std::string_view field) {
+  constexpr std::string_view blanks = " \t\r\n";
+  field.remove_prefix(std::min(field.find(':'), field.size()));
+  const auto first = field.find_first_not_of(blanks, 1);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether a header calls its mail an answer in one of the ways older than "Auto-Submitted".
+bool IsMarkedAsAnswer(std::string_view header) {
+  const auto valueOf = [header](std::string_view name) { return RawValue(RawField(header, name)); };
+  const bool hasField = std::ranges::any_of(answerFields, [&valueOf](std::string_view name) {
+    const std::string_view value = valueOf(name);
+    return !value.empty() && !platform::SameWithoutCase(value, "no");
+  });
+  if (hasField) return true;
+  return std::ranges::any_of(precedenceFields, [&valueOf](std::string_view name) {
+    const std::string_view value = valueOf(name);
+    return platform::SameWithoutCase(value, "auto_reply") ||
+           platform::SameWithoutCase(value, "auto-reply");
+  });
 }
 
 /// The library makes up what an address lacks, from this machine's name even: only what stands in
@@ -55,12 +110,13 @@
 
 /// Whether a program wrote the mail by itself, such as the notice that ours couldn't be delivered
 /// or that its reader is away. It may contain our own mail, which must not come back as the
-/// opponent's.
-bool IsMachinesAnswer(const MimePart& mail) {
+/// opponent's. `subject` is the mail's, decoded.
+bool IsMachinesAnswer(const MimePart& mail, std::string_view subject) {
   const auto type = FieldValue<vmime::mediaType>(mail.header, vmime::fields::CONTENT_TYPE);
   if (type && *type == vmime::mediaType("multipart/report")) return true;
   const std::string_view field = RawField(mail.headerBytes, "auto-submitted");
-  return platform::Lowered(field).find("auto-replied") != std::string::npos;
+  if (platform::Lowered(field).find("auto-replied") != std::string::npos) return true;
+  return IsMarkedAsAnswer(mail.headerBytes) || IsAnswerSubject(subject);
 }
 
 /// How many bytes the reserved character takes with which `text` begins; 0 for any other character.
@@ -125,7 +181,7 @@
     mail.address = sender.address;
     if (CanBeReport(whole)) mail.undelivered = ReadReport(whole);
     if (mail.undelivered) return mail;
-    if (IsMachinesAnswer(whole)) throw MailError("a machine's answer");
+    if (IsMachinesAnswer(whole, mail.subject)) throw MailError("a machine's answer");
     if (!mail.address.empty()) mail.text = TextOf(whole);
     return mail;
   });
